When the terminal refuses raw mode, RawMode reports itself inactive but leaves its signal handlers installed and its wake pipe open for the rest of the run. A failed start should leave signals at their defaults and wakeFd() at -1, as after normal destruction.

The constructor installs its signal handlers first and only then calls tcsetattr, storing the outcome in active_. If that call fails, the only step the constructor skips today is writing the bracketed paste switch. The destructor does not help, because it returns at once when active_ is false, and that return skips the signal resets and the closing of wakePipe. So the object says it is inactive while handlers such as suspend and resume stay in place. The SIGCONT handler probably tries to enter raw mode again, which is wrong for a program that has been told it has none. The header also promises that wakeFd() is -1 without raw mode, and an open pipe breaks that promise.

I could install the handlers only after tcsetattr succeeds, but then a signal that arrives between the two steps would end the program with the terminal still raw. Arming first is the safer order, so I keep it and undo the arming on failure. The destructor already has the right cleanup, so I move it into a helper, disarm, and call it from both places. Dropping the early return in the destructor instead would delay the cleanup until the object dies, and it would also write the paste switch and terminal settings for a mode that was never entered.

Take a tcsetattr that returns -1 after a pipe was opened with read end 5. Under the present lines active_ is false, wakePipe[0] stays 5 and SIGWINCH still runs noteResize, even after destruction. Under the new lines active_ is false, wakePipe holds -1 in both ends and SIGWINCH is back to SIG_DFL before the constructor returns. When tcsetattr returns 0, the paste switch is written as before, and the destructor runs the same steps in the same order.

If the pipe could not be created, its ends are probably already -1, and close(-1) merely fails, as it can in the destructor today. disarm resets the signals before it closes the pipe, so noteResize cannot run against a closed descriptor. A test needs a terminal whose tcsetattr fails, probably through a substituted call. It should check that active() is false, wakeFd() is -1 and the dispositions of SIGWINCH, SIGTSTP and SIGCONT are the defaults while the object is still alive.

@@ -98,6 +98,15 @@
   wakeUp();
 }
 
+// Gives the signals back their defaults, then closes the pipe that the handlers write to.
+void disarm() {
+  for (const int signalNumber : kEndingSignals) signal(signalNumber, SIG_DFL);
+  signal(SIGWINCH, SIG_DFL);
+  signal(SIGTSTP, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
+  for (int& end : wakePipe) close(std::exchange(end, -1));
+}
+
 }  // namespace
 
 RawMode::RawMode(int fd, int outputFd) : fd_(fd), outputFd_(outputFd) {
@@ -116,18 +125,18 @@
   installHandler(SIGTSTP, suspend);
   installHandler(SIGCONT, resume);
   active_ = tcsetattr(fd_, TCSAFLUSH, &settings) == 0;
-  if (active_) writeRaw(outputFd_, kBracketedPasteOn, sizeof kBracketedPasteOn - 1);
+  if (!active_) {
+    disarm();  // the destructor does nothing for an inactive object
+    return;
+  }
+  writeRaw(outputFd_, kBracketedPasteOn, sizeof kBracketedPasteOn - 1);
 }
 
 RawMode::~RawMode() {
   if (!active_) return;
   writeRaw(outputFd_, kBracketedPasteOff, sizeof kBracketedPasteOff - 1);
   tcsetattr(fd_, TCSAFLUSH, &savedTerminal.settings);
-  for (const int signalNumber : kEndingSignals) signal(signalNumber, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
-  for (int& end : wakePipe) close(std::exchange(end, -1));
+  disarm();
 }
 
 int RawMode::wakeFd() { return wakePipe[0]; }
